The packed DIB fuzz target accepts some wrong answers from the helpers. Rows reported before the block, over the header or over the colour table can pass, and so can a negative size. For a DIB that passes validation, the target should stop on these, because it exists to catch such mistakes.

When GPDibBits returns a pointer, the target computes rows from the width, height and bit count, and requires uint64_t(bits - p) + rows to be at most GlobalSize(block). That only limits where the rows end. Nothing limits where they start, and both operands are unsigned, so a negative difference or a negative dimension can wrap round to a small sum that fits. The opening comment promises that every pointer and row lies inside the block, which this comparison does not guarantee.

Take a 40-byte header, 24 bits, 1 by 4 pixels and no colour table, in a 56-byte block. Here rows is 16. If GPDibBits returned p - 8, the present sum would wrap to 8 and pass. If it returned p itself, the sum would be 16 and the header would be read as pixels, also unnoticed. With the new check both differences, -8 and 0, are below 40, so Check aborts. The correct answer, p + 40, gives 56 and still passes. If GPDibDimensions reported a height of -4, rows would wrap to the unsigned form of -16, and the sum with offset 40 would be 24, which passes today. Requiring w and h to be positive stops that.

I keep the end-of-block comparison and put the two new checks before it. Once the size is positive and the offset is not negative, 32-bit dimensions at no more than 24 bits per pixel cannot overflow the 64-bit sum. Checking only bits >= p would remove the wrap, but it would still accept rows that overlap the header or the colours. I therefore compare a signed difference with the header size plus GPDibColorTableSize, using "at least" rather than equality, so that a gap before the rows is not treated as an error.

The new checks should hold for the program as it stands. GPDibIsValid accepts only header sizes 12 and 40 and a positive size, and a packed DIB is laid out as header, colour table, rows. GPDibColorTableSize probably returns bytes, and a count of entries would only make the bound looser. Seeds worth keeping are a 12-byte header, a 1-bit image with its colour table, and a 24-bit image whose rows end exactly at the end of the block. The opening comment also has to state the stricter rule.

@@ -1,7 +1,8 @@
 // The input becomes a global block read as a packed DIB by every helper,
 // drawn 1:1 and stretched into a memory DC and made into picture externals.
-// When the check passes, every pointer and row must lie inside the block;
-// no block may be left behind.
+// When the check passes, the size must be positive and the rows must start
+// past the header and its colour table and end inside the block; no block
+// may be left behind.
 #include <gp_model.h>
 
 #include <cstdint>
@@ -53,7 +54,13 @@
   if (bits) {
     LONG w = 0, h = 0;
     GPDibDimensions(p, &w, &h);
-    WORD bitCount = *reinterpret_cast<WORD*>(p + (*reinterpret_cast<DWORD*>(p) == 12 ? 10 : 14));
+    // Checked first, since in unsigned arithmetic a negative size or a pointer
+    // before the block can wrap to a sum that fits.
+    Check(w > 0 && h > 0);
+    const DWORD headerSize = *reinterpret_cast<DWORD*>(p);
+    const int64_t rowsStart = int64_t(headerSize) + GPDibColorTableSize(p);
+    Check(bits - p >= rowsStart);
+    WORD bitCount = *reinterpret_cast<WORD*>(p + (headerSize == 12 ? 10 : 14));
     uint64_t rows = ((uint64_t(w) * bitCount + 31) >> 5) * 4 * uint64_t(h);
     Check(uint64_t(bits - p) + rows <= GlobalSize(block));
   }
